The CObjArray tests check contents, capacities and deletion order, but not what the frequently used paths cost in memory-pool traffic. If refilling a cleared array began to replace its pointer storage, or a reserved array still moved its pointers while being filled, the results would look the same and the tests would pass. Please have the tests pin the pool cost of filling after a reservation, clearing and refilling, appending a whole array, and assigning over an array that already has room. The existing checks stay, and the array itself does not change.

The performance of CObjArray rests on two things: each item costs one pool block, and the pointer storage is touched as rarely as possible. The hot path to protect is the steady state in which an array is emptied and filled again. This is a test file, so I cannot make that path faster here. What I can do is make a slowdown fail a test.

The present checks stop at values. The test for clear ends by comparing a.capacity() with the capacity saved earlier, and the addAll case for an empty source checks that data() is still null. The capacity comparison says how many pointers fit. It does not say whether the block behind them is still the same one, or whether a block was given back and another taken on the way. A storage swap of equal size is invisible to it.

A concrete input shows the gap. Take an array of 20 items that is cleared and set to 20 again. If clear or setCount replaced the pointer block with a fresh one of the same size, a capacity check would compare 20 with 20 and pass. Counted in pool blocks, the same run must give back 20 blocks during clear and take 20 during the refill. One needless storage block turns one of those figures into 21.

I considered comparing only the address from data() before and after. That is simple, but it is not enough, because the pool keeps freed blocks on a last-in, first-out free list for each size class. Storage that is freed and immediately requested again in the same size can come back at the same address. So I compare the address and count blocks as well. Measuring time is no alternative, since it would be noisy and would depend on the machine.

The counting already exists. The allocator reports to platform::RealtimeCounters, which keeps counts per thread and counts pool traffic only while some caller has switched counting on. I wrap that in a small PoolMeter that switches counting on in its constructor and off in its destructor, so a failed assertion or an early return cannot leave it on. It remembers the counts from its own start, and taken() and returned() report the differences. Its copy constructor is deleted, because a copy would switch counting off once too often.

Counting has one trap. When a size class runs empty, the pool makes a new chunk, and I would rather not depend on how that slow path is counted. So I expect an exact number of blocks taken only where the free list is certain to hold enough of them. In the refill test, clear has just given back 20 item blocks, and the following setCount(20) takes 20 of that size again. In the assign test, assigning over 20 existing items releases them before the copies are made. Where fresh blocks may be needed, I check only the blocks given back, together with the address or the capacity.

The reservation test calls growTo(50) on an empty array. The growth rule runs through 1, 2, 4, 7, 12, 20, 33 and 54, so the capacity must be 54. Fifty calls of addNew then fit, data() must not change, and returned() must be 0. Without the reservation, the same fifty additions would outgrow the storage several times, and each pool block that was outgrown would probably be given back. The test thus pins the reason for reserving at all.

The test for addAll and assign uses a source of 20 items and an empty target. Appending has to make room for all 20 pointers before the first copy, which gives a capacity of 20 and no block given back. If the target grew step by step, it would pass through a pool block for 12 pointers and then replace it, so returned() would probably no longer be 0. Assigning the same source again must then return 20 blocks, take 20 and leave data() where it was.

The size of 20 is deliberate. A small array keeps its pointers inside the object, where no pool block is involved and the counts could say nothing about the storage. The inline room is 64 bytes, which is eight pointers on a 64-bit build, so 20 is safely beyond it and is also exactly one step of the growth rule.

The expected counts are written as unsigned literals, because the counters are std::uint64_t and a comparison with a signed literal can raise a sign warning inside the gtest macros. The items still go through the fixture, so its check that every item is deleted exactly once covers the new cases as well. No existing expectation changes, and the new include names the header whose counters the file now uses directly.

@@ -9,6 +9,7 @@
 
 #include "Core/CBuffer.h"
 #include "Core/CCheckedObject.h"
+#include "Platform/RealtimeCounters.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     int id;
 };
 
+// Counts the pool blocks this thread takes and gives back from the meter's construction on. Every
+// item is such a block, and so is pointer storage that has outgrown the array's inline room.
+class PoolMeter {
+public:
+    PoolMeter() { platform::RealtimeCounters::beginAllocationCounting(); }
+    ~PoolMeter() { platform::RealtimeCounters::endAllocationCounting(); }
+    PoolMeter(const PoolMeter&) = delete;
+    std::uint64_t taken() const { return now().poolAllocations - start_.poolAllocations; }
+    std::uint64_t returned() const { return now().poolFrees - start_.poolFrees; }
+
+private:
+    static platform::RealtimeCounts now() { return platform::RealtimeCounters::onThisThread(); }
+    platform::RealtimeCounts start_ = now();
+};
+
 class CObjArrayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +115,20 @@
     }
 }
 
+TEST_F(CObjArrayTest, AdditionsAfterGrowToLeaveThePointerStorageInPlace)
+{
+    CObjArray<Item> a;
+    a.growTo(50);
+    EXPECT_EQ(a.capacity(), 54); // 1, 2, 4, 7, 12, 20, 33, 54
+    Item* const* storage = a.data();
+    PoolMeter meter;
+    for (int i = 0; i < 50; ++i) {
+        a.addNew();
+    }
+    EXPECT_EQ(meter.returned(), 0u);
+    EXPECT_EQ(a.data(), storage);
+}
+
 TEST_F(CObjArrayTest, ClearDeletesLastFirstAndKeepsTheStorage)
 {
     CObjArray<Item> a;
@@ -110,6 +140,23 @@
     EXPECT_EQ(Item::destroyed, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(a.count(), 0);
     EXPECT_EQ(a.capacity(), capacity);
+}
+
+TEST_F(CObjArrayTest, RefillAfterClearTakesBlocksForTheItemsOnly)
+{
+    CObjArray<Item> a;
+    a.setCount(20); // too many pointers for the inline room
+    Item* const* storage = a.data();
+    PoolMeter meter;
+    a.clear();
+    EXPECT_EQ(meter.taken(), 0u);
+    EXPECT_EQ(meter.returned(), 20u);
+    // One block for each new item. A count of 21 would mean new pointer storage, even if the pool
+    // handed out the old address again.
+    a.setCount(20);
+    EXPECT_EQ(meter.taken(), 20u);
+    EXPECT_EQ(meter.returned(), 20u);
+    EXPECT_EQ(a.data(), storage);
 }
 
 TEST_F(CObjArrayTest, RemoveAtDeletesTheObjectAndClosesTheGap)
@@ -193,6 +240,24 @@
     EXPECT_EQ(untouched.data(), nullptr);
 }
 
+TEST_F(CObjArrayTest, AddAllSizesTheStorageOnceAndAssignReusesIt)
+{
+    CObjArray<Item> a;
+    a.setCount(20);
+    CObjArray<Item> b;
+    PoolMeter meter;
+    // Room for all twenty pointers is made before the first copy, so no smaller block is outgrown.
+    b.addAll(a);
+    EXPECT_EQ(meter.returned(), 0u);
+    EXPECT_EQ(b.capacity(), 20);
+    Item* const* storage = b.data();
+    const std::uint64_t takenBefore = meter.taken();
+    b.assign(a);
+    EXPECT_EQ(meter.returned(), 20u);
+    EXPECT_EQ(meter.taken() - takenBefore, 20u);
+    EXPECT_EQ(b.data(), storage);
+}
+
 TEST_F(CObjArrayTest, NullSlotsAreSkippedAndCopiedAsNull)
 {
     CObjArray<Item> a;
